Each failure exit of `open_regular_file` and `read_regular_file` fills in the problem, the errno and the message by hand on a half-built result. The order of the assignments varies, and it is easy to miss that some exits leave `error_number` at zero on purpose. A future failure path could forget a field without anyone noticing. Please make each failure exit state its whole outcome in one clear step, and let a success result exist only once there is a success to return. Callers must get the same problems, errno values, messages and contents as today.

Both functions declare a result called `out` at the top and use it for two different jobs. On success it carries the descriptor or the text. On failure it is filled field by field and returned early. There are six such failure exits: the failed `open`, the failed `fstat`, the file that is not regular, the open failure that `read_regular_file` passes on, the failed `read`, and the file over the limit. Each one repeats the same assignments followed by `return out`.

The repetition is correct today, but it is awkward to check. After `fstat` the errno is stored before the problem, while after `read` the problem comes first. The not-regular and too-large exits never mention `error_number`, so a reader has to know that it defaults to 0 and decide whether that was intended. The `open` exit is the densest: it reads `errno` once to store it, up to twice to pick the problem, and then tests `out.problem` again to choose the wording.

I want a failure to be a single expression. Both result structs have the members `problem`, `error_number` and `message`, so one small template in the unnamed namespace, `failure<Result>`, can build either of them. Its errno parameter defaults to 0, which its comment explains as the case where no system call failed. On top of it, `unreadable<Result>` covers the three places where a system call's errno supplies both the number and the `strerror` text.

The obvious alternative is a helper that takes `out` by reference and fills it in. That would shorten the exits but keep the double-purpose variable, and every exit would still need its own `return out`. A shared base struct for the three common members would also work, but it means changing the header for something that is purely internal here. Returning a fresh value also lets me declare `out` next to the line that fills it on success, so a failure exit has no partly built success result within reach.

One detail needs care in the `open` exit. If I passed `errno` and `describe(path, "missing")` as arguments of the same call, their evaluation order would be unspecified, and building the string might disturb `errno`. I therefore copy `errno` into a local first and use that copy for the test and for both returns. The calls to `unreadable` do not have this problem, because `errno` is copied into an `int` parameter before any string is built. After a failed `fstat`, `owned` still goes out of scope on return, and the result is already complete by then.

Take a path `conf/x` that does not exist, so that `open` fails with `ENOENT`. The present lines give `MISSING`, `error_number` equal to `ENOENT` and the message `conf/x: missing`. The new lines take the first branch and build the same three values. With `EACCES` instead, both versions give `UNREADABLE`, that errno, and the path followed by its `strerror` text.

Now take a regular file `notes` of 100 bytes that is read with a limit of 64. The first `read` probably returns all 100 bytes, and 0 + 100 is greater than 64. Today the result is `TOO_LARGE` with `notes: larger than 64 bytes`, an untouched `error_number` of 0 and an empty `text`. The new exit returns the same, with the 0 now coming from the helper's default argument. `text` stays a local string, so nothing already collected can leak into a failed result.

The font readers call `open_regular_file` and the screenshot code calls `read_regular_file`; neither has to change, because the signatures and the result structs stay as they are. Tests should pin down all three failure members together: a missing path with `ENOENT`, a path below a plain file with `ENOTDIR`, a folder with `error_number` 0, and an oversized file with `error_number` 0 and empty text. It is also worth comparing the failures of both functions for the same missing path, since the second passes on what the first reports.

@@ -18,6 +18,22 @@
 
 std::string describe(const std::string& path, const char* what) { return path + ": " + what; }
 
+// A result that holds nothing but a failure; error_number stays 0 where no system call failed.
+template <typename Result>
+Result failure(FileProblem problem, std::string message, int error_number = 0) {
+    Result out;
+    out.problem = problem;
+    out.error_number = error_number;
+    out.message = std::move(message);
+    return out;
+}
+
+// The failure of a system call that set errno to error_number.
+template <typename Result>
+Result unreadable(const std::string& path, int error_number) {
+    return failure<Result>(FileProblem::UNREADABLE, describe(path, std::strerror(error_number)), error_number);
+}
+
 // Expects a mode already known not to be regular; the last line catches types without a test of
 // their own.
 const char* kind_of(mode_t mode) {
@@ -31,49 +47,37 @@
 }  // namespace
 
 OpenedFile open_regular_file(const std::string& path) {
-    OpenedFile out;
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        out.error_number = errno;
+        const int error_number = errno;
         // ENOTDIR counts as missing too: for a/b where a is a plain file, there can be no b.
-        out.problem = errno == ENOENT || errno == ENOTDIR ? FileProblem::MISSING : FileProblem::UNREADABLE;
-        out.message = describe(path, out.problem == FileProblem::MISSING ? "missing" : std::strerror(errno));
-        return out;
+        if (error_number == ENOENT || error_number == ENOTDIR) {
+            return failure<OpenedFile>(FileProblem::MISSING, describe(path, "missing"), error_number);
+        }
+        return unreadable<OpenedFile>(path, error_number);
     }
     UniqueFd owned(fd);
     struct stat st {};
     // Asks the descriptor, not the path, so the file checked is the one that will be read even if
     // the name changes meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        out.error_number = errno;
-        out.problem = FileProblem::UNREADABLE;
-        out.message = describe(path, std::strerror(errno));
-        return out;
-    }
+    if (::fstat(fd, &st) != 0) return unreadable<OpenedFile>(path, errno);
     if (!S_ISREG(st.st_mode)) {
-        out.problem = FileProblem::NOT_REGULAR;
-        out.message = describe(path, kind_of(st.st_mode));
-        return out;
+        return failure<OpenedFile>(FileProblem::NOT_REGULAR, describe(path, kind_of(st.st_mode)));
     }
     // A regular file never blocks; plain reads from here on.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Handed over only after all checks, so a caller can test fd alone to know whether the open
     // succeeded.
+    OpenedFile out;
     out.fd = std::move(owned);
     return out;
 }
 
 FileText read_regular_file(const std::string& path, std::size_t max_bytes) {
-    FileText out;
     OpenedFile file = open_regular_file(path);
-    if (!file.fd) {
-        out.problem = file.problem;
-        out.error_number = file.error_number;
-        out.message = std::move(file.message);
-        return out;
-    }
+    if (!file.fd) return failure<FileText>(file.problem, std::move(file.message), file.error_number);
     // One byte more than allowed tells a file at the limit from a larger one,
     // whatever fstat said (a file can grow while it is read).
     std::string text;
@@ -83,22 +87,19 @@
         if (n < 0) {
             // A signal interrupted the read before any data came; the same read is tried again.
             if (errno == EINTR) continue;
-            out.problem = FileProblem::UNREADABLE;
-            out.error_number = errno;
-            out.message = describe(path, std::strerror(errno));
-            return out;
+            return unreadable<FileText>(path, errno);
         }
         if (n == 0) break;
         // With a limit of 5000, chunks of 4096 and 904 bytes pass, but 4096 and 905 make 5001 and
         // are refused. Testing before the append keeps text within the limit.
         if (text.size() + std::size_t(n) > max_bytes) {
-            out.problem = FileProblem::TOO_LARGE;
-            out.message = path + ": larger than " + std::to_string(max_bytes) + " bytes";
-            return out;
+            return failure<FileText>(FileProblem::TOO_LARGE,
+                                     path + ": larger than " + std::to_string(max_bytes) + " bytes");
         }
         text.append(chunk, std::size_t(n));
     }
     // Set only at the end of the file, so a failed read returns no partial text.
+    FileText out;
     out.text = std::move(text);
     return out;
 }
